Some valid sample rates are refused only because of how many decimals they carry. "1.0 GHz" is read, but "1.00000000000 GHz" gives no period, so a capture whose header writes its rate that way loses its timing. At the other end, for a period with a large numerator and denominator, `sample_at` can answer an absurdly late time with an ordinary sample number instead of nothing. Trailing decimals within the accepted number length should not decide whether a rate is read, and such times should give no sample. Other periods, roundings and texts must stay as they are.

Both faults come from intermediate products that outgrow their integer type before anything is reduced. In `of_rate_text` the number's numerator is multiplied by the unit through `product`, which returns nothing when the result exceeds 64 bits. In `sample_at` a 128-bit time is multiplied by the denominator, and the check before it is too weak to keep that product within 128 bits.

The rate case is the one a user can plausibly meet. For "1.00000000000 GHz" the number becomes 10^11 over 10^11, and the unit is 10^9. The present code computes 10^20 hertz, which is above the 64-bit maximum of about 1.8 × 10^19, so `hertz` is empty and the whole rate is refused. With "1.0 GHz" the same step gives only 10^10 and succeeds. The two texts mean the same rate.

`of_text` does not have this weakness, because it hands its three factors to `period_of`, which divides out common factors before it multiplies. "1.00000000000 ns" calls `period_of` with 10^11, 10^6 and 10^11, and the first `gcd` removes the whole denominator. The rate parser has two factors on each side of the fraction, which does not match the a * b / c shape, so it multiplies one pair too early.

I could add a fourth argument and more cross reductions to `period_of`, but the positional arguments are already hard to follow. The alternative is to do the products in 128 bits and reduce once at the end. A number has at most 18 digits and the largest unit is 10^15, so the biggest product is 10^33, while 128 bits reach about 3.4 × 10^38. That leaves plenty of room, and `product` is no longer needed.

So `fraction` gets 128-bit members, and `period_of` takes a single fraction of femtoseconds. It refuses a zero part, brings the fraction to lowest terms, and refuses a numerator above 10^17 or a denominator above 10^12 before narrowing to 64 bits. `of_femtoseconds` applies those same two limits to the reduced values, so nothing acceptable is cut off early. I give the limits names that both functions share, so that they cannot drift apart.

The reduction needs a greatest common divisor for 128-bit values. `std::gcd` requires integral types, and the standard library does not treat `unsigned __int128` as one in strict mode. The `__extension__` on the `wide` alias suggests that strict warnings matter here. A short Euclidean loop avoids that dependency, while `of_femtoseconds` can keep using `std::gcd` on its 64-bit arguments.

Under the new lines "1.00000000000 GHz" becomes 10^26 over 10^20, which reduces to 10^6 femtoseconds, or 1 ns. "12.5kHz" becomes 10^16 over 125000, which is 8 × 10^10 femtoseconds, the same 80 us that the existing comment works out. A rate of zero puts zero in the denominator, so `period_of` still returns nothing for it. A rate too fast for the range still fails in `of_femtoseconds`, because its period falls below 1000 femtoseconds.

In `sample_at` the guard rejects times beyond `most_samples` multiplied by the numerator, and its comment says that this makes the next product fit. The product with the denominator can then reach 2^32 × 10^17 × 10^12, about 4.3 × 10^38, which is more than 128 bits hold. Unsigned arithmetic wraps silently, so the later comparison with `most_samples` may see a small number and let it through.

A concrete case is the period 99999999999999999/1000000000000 fs, just under 100 ps, with a time of 340282366921 and a unit of one second. The time is 340282366921 × 10^15 femtoseconds, which the guard accepts. Multiplied by 10^12 it passes 2^128 by about 6.15 × 10^25, and the present code returns sample 615365366. That time is more than ten thousand years, so only a damaged or odd file would contain it, but the answer ought to be nothing.

I considered tightening the guard by dividing its limit by the denominator. That would move the cut-off for times that round to exactly the last permitted sample, and I do not want to change which of those are accepted. Keeping the guard and splitting the time at a multiple of the numerator is safer. Each whole numerator of femtoseconds corresponds to exactly `denominator_` samples, so only the remainder needs rounding, and the result is mathematically the same.

With the split, the example has 3402823669 whole numerators, which stand for about 3.4 × 10^21 samples, and the final comparison returns nothing. The quotient cannot exceed 2^32 after the guard, and the remainder is below 10^17, so both products fit easily. The cost is a further division and remainder for each call. `csv_read.cpp` and `vcd_read.cpp` both call `sample_at`, and I expect parsing the text around it to outweigh this, although that still has to be checked.

`hertz`, `time_of` and `sample_at` all round to the nearest whole number, but `hertz` does it by doubling and the other two by adding half the divisor. One `rounded` function can serve all three. The two methods agree: for an even divisor half of it is exact, and for an odd divisor an exact half cannot occur, so dropping the fraction of the halved divisor changes nothing. `time_of` also keeps its single product and division, which matters because the CSV and VCD writers call it.

The wrong comment in `sample_at` shows that an argument about range written only in prose is easy to get wrong. I therefore want the compiler to check the largest products with `static_assert` against the shared limits. `text()` also used `product`, so it now reduces a 128-bit fraction of seconds and chooses that form under the same condition as before. Because the period is already in lowest terms, the numerator and divisor come out the same as with the explicit `gcd`.

Tests should pin that "1.00000000000 GHz" equals `of_hertz(1'000'000'000)`, and that a MHz rate with a long run of trailing zeros equals its short form. They should also pin that the time above gives no sample, and that samples near 2^32 for that same period survive a round trip through `time_of` and `sample_at` with a unit of one femtosecond. A few fractional periods should still write the same text and read back equal, in both the seconds form and the femtoseconds form.

@@ -1,10 +1,10 @@
 /*
  * Builds and uses exact sample periods, kept as fractions of femtoseconds in lowest terms. The
  * text parsers split a number into a numerator and a power-of-ten denominator with take_number and
- * look up the size of its unit. period_of then reduces a × b / c, and of_femtoseconds checks the
- * range from 1 ps to 100 s. Conversions between samples and times work in 128-bit integers so that
- * products of two 64-bit values fit. text() writes a form that of_text reads back to the same
- * period.
+ * look up the size of its unit. Products are made in 128-bit integers and reduced afterwards:
+ * period_of brings them to lowest terms, and of_femtoseconds checks the range from 1 ps to 100 s.
+ * Conversions between samples and times round in one place, and assertions on the limits show that
+ * their products fit. text() writes a form that of_text reads back to the same period.
  */
 #include "capture/sample_period.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 __extension__ using wide = unsigned __int128;
+
+// The limits of a period in lowest terms, in femtoseconds; longest_period also limits the numerator.
+constexpr std::uint64_t shortest_period = 1000, longest_period = 100 * femtoseconds_of_second;
+constexpr std::uint64_t most_denominator = 1'000'000'000'000;
+constexpr wide widest = ~wide{0};
+// In the parsers: a number of at most 18 digits, or its power of ten, times the largest unit.
+static_assert(wide{1'000'000'000'000'000'000} <= widest / femtoseconds_of_second);
+// In time_of: a sample times a numerator, with as much room again for rounding.
+static_assert(most_samples <= widest / longest_period / 2);
+// In sample_at: a remainder below the numerator times a denominator, with the same room.
+static_assert(longest_period <= widest / most_denominator / 2);
 
 struct unit_name {
     std::string_view name;
@@ -35,8 +46,32 @@
     {{"", 1}, {"Hz", 1}, {"kHz", 1'000}, {"MHz", 1'000'000}, {"GHz", 1'000'000'000}}};
 
 struct fraction {
-    std::uint64_t numerator, denominator;
+    wide numerator, denominator;
 };
+
+/// The greatest common divisor; std::gcd need not take 128-bit integers.
+constexpr wide common_factor(wide a, wide b)
+{
+    while (b != 0) {
+        const wide rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+/// Neither part may be zero.
+constexpr fraction lowest_terms(fraction value)
+{
+    const wide common = common_factor(value.numerator, value.denominator);
+    return {value.numerator / common, value.denominator / common};
+}
+
+/// The nearest whole number, with halves rounded up.
+constexpr wide rounded(fraction value)
+{
+    return (value.numerator + value.denominator / 2) / value.denominator;
+}
 
 void skip_blanks(std::string_view& text) { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); }
 
@@ -73,23 +108,24 @@
     return found == units.end() ? std::nullopt : std::optional{found->size};
 }
 
-/// Nothing where the product does not fit.
-std::optional<std::uint64_t> product(std::uint64_t a, std::uint64_t b)
-{
-    const wide both = wide{a} * b;
-    return both > ~std::uint64_t{0} ? std::nullopt : std::optional{static_cast<std::uint64_t>(both)};
-}
-
-/// a * b / c, as far as it fits after what the numbers have in common is gone.
-std::optional<sample_period> period_of(std::uint64_t a, std::uint64_t b, std::uint64_t c)
-{
-    if (a == 0 || b == 0 || c == 0) return std::nullopt;
-    // Common factors are divided out before multiplying, so results whose product would not fit
-    // can still be made. For "3 MHz": a = 10^15, b = 1, c = 3 × 10^6; first = 10^6, second = 1,
-    // which gives 10^9 / 3 fs.
-    const std::uint64_t first = std::gcd(a, c), second = std::gcd(b, c / first);
-    const auto numerator = product(a / first, b / second);
-    return numerator ? sample_period::of_femtoseconds(*numerator, c / first / second) : std::nullopt;
+/// "1/3000000 s"; both parts must fit 64 bits.
+std::string fraction_text(fraction value, std::string_view unit)
+{
+    return std::to_string(static_cast<std::uint64_t>(value.numerator)) + "/" +
+           std::to_string(static_cast<std::uint64_t>(value.denominator)) + " " + std::string{unit};
+}
+
+/// Nothing where a part is zero or the period is out of range.
+std::optional<sample_period> period_of(fraction femtoseconds)
+{
+    if (femtoseconds.numerator == 0 || femtoseconds.denominator == 0) return std::nullopt;
+    // Both parts may be far above 64 bits until what they have in common is gone. For "3 MHz":
+    // 10^15 / (3 × 10^6) becomes 10^9 / 3 fs.
+    const auto [numerator, denominator] = lowest_terms(femtoseconds);
+    // of_femtoseconds has the same limits; here they make the narrowing safe.
+    if (numerator > longest_period || denominator > most_denominator) return std::nullopt;
+    return sample_period::of_femtoseconds(static_cast<std::uint64_t>(numerator),
+                                          static_cast<std::uint64_t>(denominator));
 }
 
 }  // namespace
@@ -99,16 +135,17 @@
     if (numerator == 0 || denominator == 0) return std::nullopt;
     const std::uint64_t common = std::gcd(numerator, denominator);
     const sample_period period{numerator / common, denominator / common};
-    constexpr std::uint64_t shortest = 1000, longest = 100 * femtoseconds_of_second;
-    // The period lies between shortest and longest where its numerator is within denominator ×
-    // 1000 and denominator × 10^17. 128-bit products keep these comparisons from overflowing.
-    const bool fits = period.denominator_ <= 1'000'000'000'000 &&
-                      wide{period.denominator_} * shortest <= period.numerator_ &&
-                      period.numerator_ <= wide{period.denominator_} * longest && period.numerator_ <= longest;
+    // A numerator within longest_period keeps the period within it too, as the denominator is at
+    // least 1. The 128-bit product keeps the other comparison from overflowing.
+    const bool fits = period.denominator_ <= most_denominator && period.numerator_ <= longest_period &&
+                      wide{period.denominator_} * shortest_period <= period.numerator_;
     return fits ? std::optional{period} : std::nullopt;
 }
 
-std::optional<sample_period> sample_period::of_picoseconds(std::uint64_t count) { return period_of(count, 1000, 1); }
+std::optional<sample_period> sample_period::of_picoseconds(std::uint64_t count)
+{
+    return period_of({wide{count} * 1000, 1});
+}
 
 std::optional<sample_period> sample_period::of_hertz(std::uint64_t hertz)
 {
@@ -129,17 +166,17 @@
         value.denominator = divisor->numerator;
     }
     const auto unit = size_of_unit(text, time_units);
-    return unit ? period_of(value.numerator, *unit, value.denominator) : std::nullopt;
+    return unit ? period_of({value.numerator * *unit, value.denominator}) : std::nullopt;
 }
 
 std::optional<sample_period> sample_period::of_rate_text(std::string_view text)
 {
     const auto number = take_number(text);
     const auto unit = number ? size_of_unit(text, rate_units) : std::nullopt;
-    const auto hertz = unit ? product(number->numerator, *unit) : std::nullopt;
-    // The period is 10^15 × denominator / hertz. For "12.5kHz": 125 / 10, hertz = 125000,
-    // period_of(10^15, 10, 125000) = 8 × 10^10 fs, which is 80 us.
-    return hertz ? period_of(femtoseconds_of_second, number->denominator, *hertz) : std::nullopt;
+    if (!unit) return std::nullopt;
+    // The period is 10^15 × denominator / (numerator × unit). For "12.5kHz": 125 / 10 and 1000
+    // give 10^16 / 125000 = 8 × 10^10 fs, which is 80 us.
+    return period_of({number->denominator * femtoseconds_of_second, number->numerator * *unit});
 }
 
 double sample_period::seconds() const
@@ -150,9 +187,8 @@
 
 std::uint64_t sample_period::hertz() const
 {
-    const wide doubled = wide{2} * femtoseconds_of_second * denominator_ / numerator_;
-    // Doubling and then halving after adding 1 rounds halves up.
-    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>((doubled + 1) / 2));
+    const wide nearest = rounded({wide{femtoseconds_of_second} * denominator_, numerator_});
+    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(nearest));
 }
 
 // Exact where 10^15 × denominator is a multiple of the numerator.
@@ -160,16 +196,17 @@
 
 std::uint64_t sample_period::time_of(std::uint64_t sample, std::uint64_t unit) const
 {
-    const wide divisor = wide{denominator_} * unit;
-    // Adding half the divisor rounds to the nearest unit instead of down.
-    return static_cast<std::uint64_t>((wide{sample} * numerator_ + divisor / 2) / divisor);
+    return static_cast<std::uint64_t>(rounded({wide{sample} * numerator_, wide{denominator_} * unit}));
 }
 
 std::optional<std::uint64_t> sample_period::sample_at(std::uint64_t time, std::uint64_t unit) const
 {
     const wide femtoseconds = wide{time} * unit;
-    if (femtoseconds > wide{most_samples} * numerator_) return std::nullopt;  // so that the product below fits
-    const wide sample = (femtoseconds * denominator_ + numerator_ / 2) / numerator_;
+    if (femtoseconds > wide{most_samples} * numerator_) return std::nullopt;
+    // What passes can still be too large to multiply by the denominator. Each whole numerator of
+    // femtoseconds is exactly denominator_ samples, so only the rest has to be rounded.
+    const wide whole = femtoseconds / numerator_, rest = femtoseconds % numerator_;
+    const wide sample = whole * denominator_ + rounded({rest * denominator_, numerator_});
     return sample > most_samples ? std::nullopt : std::optional{static_cast<std::uint64_t>(sample)};
 }
 
@@ -177,13 +214,9 @@
 {
     if (denominator_ != 1) {
         // In seconds, where the numerator is small.
-        const std::uint64_t common = std::gcd(numerator_, femtoseconds_of_second);
-        if (const auto divisor = product(denominator_, femtoseconds_of_second / common)) {
-            if (*divisor < femtoseconds_of_second) {
-                return std::to_string(numerator_ / common) + "/" + std::to_string(*divisor) + " s";
-            }
-        }
-        return std::to_string(numerator_) + "/" + std::to_string(denominator_) + " fs";
+        const fraction in_seconds = lowest_terms({numerator_, wide{denominator_} * femtoseconds_of_second});
+        if (in_seconds.denominator < femtoseconds_of_second) return fraction_text(in_seconds, "s");
+        return fraction_text({numerator_, denominator_}, "fs");
     }
     // This picks the largest unit not above the numerator. fs has size 1, so one is always found.
     const auto unit = std::ranges::find_if(time_units, [&](const auto& one) { return one.size <= numerator_; });
